read_file can return content that the file never held. If another process writes to the file while it is being read, the result may join the beginning of the old text to the end of the new one, and it is returned as a success. Configurations and programs read this way are then parsed or compared in that mixed state. A file seen to change during the read should be read afresh after a short wait. If it does not settle, the read should fail with "file kept changing while it was read". The size limit must hold for repeated reads too, and a file that stays unchanged should read as it does today.

Today read_file opens the path through open_regular_file, reserves a string from the st_size in opened->info, and loops over read with a 65536-byte buffer until read returns 0. At that point it returns whatever it has gathered. The loop checks each chunk against the size limit, but nothing checks that the chunks belong together. Within read_file itself, the stat result taken at the open is used only for the reserve and is never compared with the state of the file after the last read.

That matters as soon as a file needs more than one read call, or when a writer works in place. Take a file of 100,000 bytes, all "a", which another process overwrites with 100,000 bytes of "b" just after the first chunk has been read. The first read gives 65,536 bytes of "a", the second gives 34,464 bytes of "b", and the third gives 0. The present code returns a string of 100,000 mixed bytes as a success. The caller has no means of noticing, because the length is right and no call failed.

The means to detect this already exist. file_version condenses a stat result into device, inode, size, modification time and change time, and FileVersion is documented as one version of one file. The core approval code already takes an fstat after computing its digest and compares file_version with the earlier value, and the privileged copying does the same around its copy. read_file is the general reader, so it should keep the same rule itself instead of leaving it to each caller, which no longer has the descriptor anyway.

So I make the read loop a pass of its own, read_to_end, which takes a descriptor, the last known size and the limit. read_file then runs a pass, calls fstat on the same descriptor and returns the content only if the version equals the one from before the pass. The baseline for the first pass is opened->info. It was filled before any byte was read, so a write that lands between the open and the first read counts as a change too.

When the versions differ, I prefer another pass to an immediate failure. Saving a configuration in an editor is an ordinary event, and a user should not see an error because a read happened to overlap it. Repeating at once would be of little use, though, since a small file takes so little time to read that several passes could fall within the same save. A pause of 20 ms before each repeat gives the writer time to finish. With three passes at most there are at most two pauses, so the requested wait is at most 40 ms, and a file that did not change waits for nothing.

After the third pass that sees a change, the call has to end somehow. Returning the last content would bring back the very result I want to avoid, so it fails with "file kept changing while it was read". The error_number is 0, as it is for too_large, because no system call failed. An errno such as EBUSY would give the user a system text about a busy device, which describes the wrong thing. This is a new outcome for callers, but it arrives through the ReadFailure they already have to handle.

I repeat the read on the same descriptor and do not open the path again. The descriptor has already passed the checks in open_regular_file, and a second open would mean repeating them and possibly getting another file. It also suits a writer that replaces the file by renaming a new one over it. The descriptor then still refers to the old file, whose change time probably moves because it lost its name. The second pass reads that old file whole and finds it stable, so the caller gets one complete version.

To start over I use lseek to offset 0, and only before a repeat. Using pread for every pass would be neater on paper, but some special entries that report themselves as regular files may not support reads at an offset. Keeping plain read for the first pass means that a file which stays still needs nothing from the system that it did not need before, apart from one more fstat.

The size limit needs care on a repeat. read_to_end reserves memory from the size it is given, and the file may have grown a great deal since the open. Each repeat therefore takes a fresh stat after the pause and compares it with the limit before anything is reserved. That is the same comparison open_regular_file makes, so I move it into a small helper, exceeds, which both places call. A file of exactly max_size still passes, and the comparison stays unsigned.

A second example shows the effect. With a limit of 100, a file of 90 bytes grows to 120 just after read has returned 0. The present code returns the 90 bytes. The new code sees a different size in fstat, pauses, finds 120 bytes in the fresh stat and refuses with "file larger than 100 bytes". If the growth comes earlier and a chunk would cross the limit, the check inside the loop refuses it immediately as before, and there is no repeat. A read error other than EINTR also ends the call at once.

The check is only as fine as what fstat reports. A write of the same size that falls within the same step of the file system's clock could go unnoticed, and so could one whose times were stamped before the baseline was taken. A changed mode or link count causes a repeat that was not strictly needed, which costs one pause and one pass. I accept both, since the other users of file_version rely on the same precision.

A test should first pin down that an unchanged file larger than 65,536 bytes comes back byte for byte, and that one of exactly max_size is accepted. For the new refusal, a thread can append small pieces to a file of several MiB, staying below the limit, until read_file returns. Appending is the better choice there, because every append changes the size and the test does not hang on clock precision. Stopping that writer and reading again should then give the full content.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads regular files within given limits, reporting each refusal as a ReadFailure.
  * open_regular_file compares what it saw at the path with what the open descriptor refers to; both
- * forms of read_file go through it and then read that descriptor to its end. The remaining helpers
- * condense a stat result into a comparable tuple and word sizes for messages.
+ * forms of read_file go through it and then read that descriptor to its end, again if the file
+ * changed meanwhile. The remaining helpers condense a stat result into a comparable tuple and word
+ * sizes for messages.
  */
 #include "common/read_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,20 @@
 
 ReadFailure too_large(std::size_t max_size) {
   return {0, "file larger than " + byte_size_text(max_size)};
+}
+
+// How often a file that changes while it is read is read in all, and the wait before each repeat,
+// which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+ReadFailure kept_changing() {
+  return {0, "file kept changing while it was read"};
+}
+
+// A file of exactly max_size passes. The cast keeps the comparison unsigned on both sides.
+bool exceeds(const struct stat& info, std::size_t max_size) {
+  return static_cast<std::uint64_t>(info.st_size) > max_size;
 }
 
 }  // namespace
@@ -83,10 +100,7 @@
   if (rules.owner && info.st_uid != *rules.owner) {
     return std::unexpected(ReadFailure{0, "not the caller's file"});
   }
-  // A file of exactly max_size passes. The cast keeps the comparison unsigned on both sides.
-  if (static_cast<std::uint64_t>(info.st_size) > rules.max_size) {
-    return std::unexpected(too_large(rules.max_size));
-  }
+  if (exceeds(info, rules.max_size)) return std::unexpected(too_large(rules.max_size));
   return opened;
 }
 
@@ -95,17 +109,17 @@
   return read_file(path, FileRules{.max_size = max_size});
 }
 
-std::expected<std::string, ReadFailure> read_file(const std::filesystem::path& path,
-                                                  const FileRules& rules) {
-  auto opened = open_regular_file(path, rules);
-  if (!opened) return std::unexpected(std::move(opened.error()));
-  const std::size_t max_size = rules.max_size;
+namespace {
+
+// One pass over `fd`, from its current position to its end. `size` is the st_size last seen, which
+// the caller has already held against the limit.
+std::expected<std::string, ReadFailure> read_to_end(int fd, off_t size, std::size_t max_size) {
   std::string content;
   // Sized up front: growing step by step copies the content again and again.
-  content.reserve(static_cast<std::size_t>(opened->info.st_size));
+  content.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(opened->fd.get(), buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       // What was read so far is discarded; callers get the whole content or an error.
@@ -121,4 +135,30 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::string, ReadFailure> read_file(const std::filesystem::path& path,
+                                                  const FileRules& rules) {
+  auto opened = open_regular_file(path, rules);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const int fd = opened->fd.get();
+  // The file as it was before the pass. A write during the pass may leave old and new parts side
+  // by side in the content, so a pass counts only if the file is still the same version after it.
+  struct stat before = opened->info;
+  for (int attempt = 1;; ++attempt) {
+    auto content = read_to_end(fd, before.st_size, rules.max_size);
+    if (!content) return content;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return std::unexpected(system_failure(errno));
+    if (file_version(after) == file_version(before)) return content;
+    if (attempt == kReadAttempts) return std::unexpected(kept_changing());
+
+    std::this_thread::sleep_for(kRereadPause);
+    // Looked at anew after the wait: the file may have outgrown the limit since it was opened.
+    if (fstat(fd, &before) != 0) return std::unexpected(system_failure(errno));
+    if (exceeds(before, rules.max_size)) return std::unexpected(too_large(rules.max_size));
+    if (lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(system_failure(errno));
+  }
+}
+
 }  // namespace quelvarin
